The shared count check in the attestation log tests ignores lines whose commit a rewrite replaced. The test that claims every object line lands in exactly one part of each split has no such line, and its delivery sum leaves that part out. Cover replaced lines there, sent and unsent, and check that counting and streaming the same log from a file agree, so that none is uploaded twice.

AttestationLog splits object lines in two ways: by event (`skipped`, `unattested`, `attested`) and by delivery state (`uploaded`, `unaddressable`, `replaced`, pending). `expect_counts` compares seven numbers and `replaced` is not among them, so a reader that wrongly put a line there would be noticed only through some other number being off. The partition test says that every object line is in exactly one part of each split, but its delivery sum adds only `uploaded`, `unaddressable` and the pending size. That equation holds today only because none of its input lines is a replaced one.

The present expectation is {6, 4, 1, 7, 0, 14, 2}: by event 1 + 2 + 14 makes 17 lines, and by delivery 4 + 7 + 6 makes 17 as well. If I add one unsent line for `k_sha1` whose `replaced_by` is `k_sha256`, the event side becomes 18 while the present delivery sum stays at 17. The check would then fail although the reader is right, so the equation itself needs the missing term.

I give `Counts` a `replaced` member with a default of 0 instead of a required eighth value. Existing expectations with seven values keep compiling, and each of them now also states that no line was taken as replaced. A separate `EXPECT_EQ` in the partition test alone would be smaller, but it would leave that blind spot in every other use of the helper.

Four lines join the input. Three are unsent and replaced, one for each event, because the event split covers all object lines whatever their delivery state. The fourth names a replacing commit but has `synced` set to true, and it must count as uploaded, not as replaced. The expectation becomes {6, 5, 2, 7, 0, 16, 3, 3}: by event 2 + 3 + 16 is 21, and by delivery 5 + 7 + 3 + 6 is 21, with pending still at 6. I leave out a line that is both replaced and without a full sha as its commit, since the header does not say plainly which part should take it, and a test should not settle that by accident.

The same text is also worth reading from a file. `count_attestation_log` builds no map for any line, and `for_each_pending_record` hands pending lines to a callback, so both could drift from the in-memory read. Comparing their counts with `log.counts()` covers `replaced` too, because `AttestationLogCounts` has that member and a defaulted equality. Comparing the streamed maps with `log.pending` pins down that no replaced line is handed over: its record travels inside the replacing commit's, so handing it over would send it a second time. The text ends every line with a newline, so the special rule for an unfinished last piece of a file does not come into play. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
 struct Counts {
   std::size_t pending;
   std::int64_t uploaded, skipped, unaddressable, corrupt, attested, unattested;
+  std::int64_t replaced = 0; // most logs here hold no line of a replaced commit
 };
 
 void expect_counts(const AttestationLog& log, const Counts& want)
@@ -41,6 +42,7 @@
   EXPECT_EQ(log.corrupt, want.corrupt);
   EXPECT_EQ(log.attested, want.attested);
   EXPECT_EQ(log.unattested, want.unattested);
+  EXPECT_EQ(log.replaced, want.replaced);
 }
 
 TEST(AttestationLogRead, BlankLinesOfEveryKindCountNowhere)
@@ -99,17 +101,34 @@
       // events other than the two known ones are attested
       line_for(k_sha1, R"(, "event": "something_else")"),
       line_for(k_sha1, R"(, "event": null)"),
+      // unsent, of a commit a rewrite replaced: counted in its event, never pending
+      line_for(k_sha1, R"(, "replaced_by": ")" + k_sha256 + "\""),
+      line_for(k_sha256, R"(, "event": "attestation_skipped", "replaced_by": ")" + k_sha1 + "\""),
+      line_for(k_sha1, R"(, "event": "commit_unattested", "replaced_by": ")" + k_sha256 + "\""),
+      // sent before its commit was replaced: still sent
+      line_for(k_sha1, R"(, "synced": true, "replaced_by": ")" + k_sha256 + "\""),
   };
   std::string text;
   for (const auto& line : lines) {
     text += line + "\n";
   }
   const AttestationLog log = read_attestation_log_text(text);
-  expect_counts(log, {6, 4, 1, 7, 0, 14, 2});
+  expect_counts(log, {6, 5, 2, 7, 0, 16, 3, 3});
   // Every object line is in exactly one part of each split.
   EXPECT_EQ(log.skipped + log.unattested + log.attested, static_cast<std::int64_t>(lines.size()));
-  EXPECT_EQ(log.uploaded + log.unaddressable + static_cast<std::int64_t>(log.size()),
+  EXPECT_EQ(log.uploaded + log.unaddressable + log.replaced + static_cast<std::int64_t>(log.size()),
             static_cast<std::int64_t>(lines.size()));
+  // Counted or streamed from a file, the lines split the same way, and only the
+  // pending ones are handed over.
+  TempDir dir;
+  const auto file = dir.write("log.jsonl", text);
+  EXPECT_EQ(count_attestation_log(paths::confined(file)), log.counts());
+  std::vector<core::Map> streamed;
+  const AttestationLogCounts counts =
+      for_each_pending_record(paths::confined(file),
+                              [&](core::Map entry) { streamed.push_back(std::move(entry)); });
+  EXPECT_EQ(counts, log.counts());
+  EXPECT_TRUE(streamed == log.pending);
 }
 
 TEST(AttestationLogRead, PendingHoldsParsedLinesUnchangedInFileOrder)
